The focus frame test counts pixels in the frame's colour only after a control has been tabbed to. An option or button that shows its frame all the time would pass, and so would one whose own painting supplies part of that colour. The check box in the test window only gives up the focus and is never examined. Please have the tests establish that the focus is what brings the frame, for a check box, an option and a button, and that it is gone from a control once the focus is elsewhere. Keyboard users rely on that to see where they are.

The present test opens a window with a check box, an option and a button, puts the focus on the check box and tabs to the other two in turn. For each of them it grabs one picture while the control has the focus, and it requires a minimum number of pixels in the colour that FocusFrameColor gives. There is no picture of the same control without the focus, so the test shows that the colour is there but not that the focus put it there.

Two kinds of fault get through. The first is a style that paints the frame whether or not the control has the focus. The second is a frame that is too thin or broken, while other parts of the control have the same colour and make up the count. FocusFrameColor falls back to the palette's text colour where the highlight does not stand out, and in that case the letters of an option probably count towards the frame.

Some example values make this concrete. Take a font height of 18 and a width of 30 for "Save", so the least count is 2 * 2 * (18 + 30), which is 192. If an option shows 200 frame-coloured pixels both with and without the focus, the present check compares 200 with 192 and passes. Measured as a gain, the same option gives 200 - 200 = 0 and fails. If a broken frame contributes 150 pixels and the letters 60, the present check sees 210 and passes, while the gain is 150 and fails.

So I measure each control just before Tab reaches it and again once it has the focus, and I compare the difference with the same minimum. The minimum itself stays as it is, and so does the contrast check of at least 3.0. For a correct style the new form asks for nothing unreasonable, because whatever the control paints in that colour on its own is in both counts and cancels out. The check can only become stricter, since the count without the focus is never negative.

A gain on arrival still says nothing about what happens when the focus moves on. A frame that stays on the control just left would be as misleading as a permanent one, because two controls would then look focused. I therefore want a second test that goes once round the window. It records the count of every examined control at the outset, and after each Tab it looks at all of them. The control with the focus must show more than its recorded count, and the others must show exactly that count.

The round has to end back on the starting check box. If it stopped at the button, nothing would show that the button loses its frame, because the button is the last control to be reached. With one more Tab the focus wraps to the start, and then all three examined controls must be back at their recorded counts. I assert the focus widget at every stop, so a wrong tab order fails there instead of producing confusing pixel counts.

The check box needs a decision. The existing one holds the focus at the outset, so it cannot also serve as a control measured without the focus before being tabbed to. I keep it in that role and put a second check box, "&Wireframe", first among the examined controls. Its text is longer than "Save", the word whose width the minimum uses, so the frame round it should clear the minimum comfortably. A check box labelled "Start" would be about as wide as "Save" and would leave little room for rounded corners.

Both tests need the same window, so the set-up moves into the FocusFrameTest fixture. The constructor builds the controls, and SetUp shows the window, waits until it is active and gives the focus to the start. The wait belongs in SetUp because a failed ASSERT_TRUE there keeps the test body from running at all. Inside a helper function called from the tests it would only end the helper. The look is declared before the window, so it is in force when the window is made and outlives it, as the local variables arranged before.

I considered a single test that does everything in its one loop. It would be shorter, but a failure would no longer say whether the frame is missing on arrival or left behind on departure. I also considered comparing whole pictures of a control before and after the focus. That would tie the test to every other detail a style may vary with the focus, whereas the frame's colour is the part that DesktopStyle promises.

The exact comparison for controls without the focus deserves a thought. It assumes that a control paints the same number of frame-coloured pixels each time it is in the same state. Nothing in the window changes between the pictures except the focus, and all of them are taken while the window is active, so I expect this to hold in light and dark looks alike. A tolerance would need a number that nothing in the code suggests.

What these tests should pin down is therefore the arrival of the frame, its size as a gain, and its departure, for three kinds of control in every look the suite already runs. The palettes and font sizes need no change. The comment at the top of the file describes the frame only as visible on both kinds of palette, so it should also say that the frame belongs to the control with the focus. The new container needs its standard header, and the style itself stays untouched.

@@ -1,5 +1,5 @@
-// The programs' style: a focus frame that is seen on light and dark palettes, and option and
-// check indicators that grow with the font.
+// The programs' style: a focus frame that is seen on light and dark palettes, and only on the
+// control with the focus; and option and check indicators that grow with the font.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QStyleOption>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/desktop_style.h"
 #include "tests/support/desktop_look.h"
@@ -43,33 +44,80 @@
     return count;
 }
 
-class FocusFrameTest : public ::testing::TestWithParam<Look> {};
+// An active window in the look, the focus on start; Tab goes on to the controls in their order.
+class FocusFrameTest : public ::testing::TestWithParam<Look> {
+protected:
+    FocusFrameTest();
+    void SetUp() override;
 
-// Tabbed to, an option and a button each show a frame in a colour that stands out, all round.
-TEST_P(FocusFrameTest, AControlTabbedToShowsAFrameThatStandsOut) {
-    const DesktopLook look(GetParam());
+    QColor FrameColor(const QWidget* control) const {
+        return FocusFrameColor(control->palette(), window.palette().color(QPalette::Window));
+    }
+    // How many pixels of control, as it is painted now, have its focus frame's colour.
+    int FramePixels(QWidget* control) const {
+        return PixelsOf(control->grab().toImage(), FrameColor(control));
+    }
+
+    const DesktopLook look{GetParam()};
     QWidget window;
+    QWidget* start = nullptr;
+    std::vector<QWidget*> controls;
+};
+
+FocusFrameTest::FocusFrameTest() {
     auto* layout = new QVBoxLayout(&window);
-    auto* start = new QCheckBox(QStringLiteral("&Start"), &window);
-    auto* option = new QRadioButton(QStringLiteral("&All Frames"), &window);
-    auto* button = new QPushButton(QStringLiteral("&Save"), &window);
-    for (QWidget* control : std::initializer_list<QWidget*>{start, option, button})
+    start = new QCheckBox(QStringLiteral("&Start"), &window);
+    layout->addWidget(start);
+    controls.push_back(new QCheckBox(QStringLiteral("&Wireframe"), &window));
+    controls.push_back(new QRadioButton(QStringLiteral("&All Frames"), &window));
+    controls.push_back(new QPushButton(QStringLiteral("&Save"), &window));
+    for (QWidget* control : controls)
         layout->addWidget(control);
+}
+
+void FocusFrameTest::SetUp() {
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kWindowSystemMilliseconds));
     start->setFocus();
+}
+
+// Tabbed to, a check box, an option and a button each gain a frame in a colour that stands
+// out, all round.
+TEST_P(FocusFrameTest, AControlTabbedToShowsAFrameThatStandsOut) {
     const QColor background = window.palette().color(QPalette::Window);
-    for (QWidget* control : std::initializer_list<QWidget*>{option, button}) {
+    for (QWidget* control : controls) {
+        const int without = FramePixels(control);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), control);
-        const QImage picture = control->grab().toImage();
-        const QColor frame = FocusFrameColor(control->palette(), background);
-        EXPECT_GE(ContrastRatio(frame, background), 3.0);
+        EXPECT_GE(ContrastRatio(FrameColor(control), background), 3.0);
         // Two pixels wide round the text at the least: twice the perimeter of its height.
         const int height = control->fontMetrics().height();
-        EXPECT_GE(PixelsOf(picture, frame), 2 * 2 * (height + control->fontMetrics().horizontalAdvance(QStringLiteral("Save"))))
+        EXPECT_GE(FramePixels(control) - without,
+                  2 * 2 * (height + control->fontMetrics().horizontalAdvance(QStringLiteral("Save"))))
             << control->metaObject()->className();
+    }
+}
+
+// The frame goes with the focus: a control not reached yet has none, nor has one left again.
+TEST_P(FocusFrameTest, OnlyTheControlWithTheFocusShowsAFrame) {
+    std::vector<int> without;
+    for (QWidget* control : controls)
+        without.push_back(FramePixels(control));
+    // Once round, back to the start, so that the last control is left too.
+    std::vector<QWidget*> stops = controls;
+    stops.push_back(start);
+    for (QWidget* stop : stops) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), stop);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const int pixels = FramePixels(controls[i]);
+            if (controls[i] == stop) {
+                EXPECT_GT(pixels, without[i]) << controls[i]->metaObject()->className();
+            } else {
+                EXPECT_EQ(pixels, without[i]) << controls[i]->metaObject()->className();
+            }
+        }
     }
 }
 
